Collection commands finish without saying what they did. Update Collection changes windows other than the score in front, and a score without a titled tune gives no hint that nothing was there to merge. Add Tunes, whether chosen or done by dropping files, names the files that failed but not what arrived. Import and Export also end silently when they succeed. Show a short outcome in the status bar's message line for these commands, naming the collection and, for merges, how many tunes were added or matched. Add no new message boxes, and keep the existing ones as they are.

Update Collection is the command where the silence hurts most. OnUpdateCollection summarizes the active score, merges the summary into each document whose Collection() is in collection mode, refreshes those frames and their tabs, and ends with UpdateUi. The user is looking at a score at that moment, because the function returns early unless the active document has one. What changed is in other windows, so at best a tab changes its look.

The untitled case is worse. If the summary is empty, the loop still runs over the collections and finishes exactly as a successful update does. The user cannot tell "nothing to merge" from "merged". AddTunesFromFiles already treats an empty summary as worth telling, since it builds its problem text for such a file, so the two commands disagree about the same situation.

Add Tunes has the opposite gap. It collects problems and notices and shows them in one warning box, but when every file reads cleanly the message stays empty and nothing is said. The merged rows do become the selection, which helps, but a selection that runs past the visible part of the table does not tell how many files contributed. When some files fail, the box names them and leaves the successful part unsaid.

Import and Export follow the same pattern. The import handler returns when DoImport gives false, and otherwise refreshes the view, updates the tab and calls UpdateUi. The export handler ignores the result of DoExport altogether, so a finished export and a cancelled one look the same from here.

The status bar is the right place for this. A message box after each successful command would be one more thing to dismiss, and it would interrupt anyone who runs Update Collection often. MainFrame offers SetMessageText for the message line's own text, and that text comes back after a menu prompt has covered the line, so an outcome set while a menu prompt is up should not get lost. The pane that shows the collection's row position is no substitute, because it belongs to the active collection window and its text is replaced as the selection moves.

For the counts I rely on what MergeTuneSummary returns, which is the rows a summary added or matched. Add Tunes already walks that result and keeps each row once in merged. I move that small loop into a helper, MergeNoting, so that Update Collection counts by the same rule instead of getting a second version of it. I do not try to split the count into added and matched rows: the returned rows carry no such distinction here, and guessing it from row totals before and after would be fragile. The wording is therefore "added or matched".

Naming the collection needs a little care. A modified document's title carries a "* " mark in front, and a collection that has just received rows is probably marked. "2 tunes added or matched in * Tunes.col" reads badly, so CollectionNameOf drops the mark when the title starts with it and returns any other title unchanged.

Take a score with two titled tunes while Tunes.col and Sets.col are open, and suppose each merge gives two rows. Today both collections are merged and refreshed and no text appears. With the change the message line reads "Update Collection: 2 tunes added or matched in Tunes.col, 2 tunes added or matched in Sets.col". If the same score has no titled tune, the line reads "Update Collection: the score has no titled tune", where today nothing is said.

For Add Tunes, take four files of which one is a text file, with the other three giving five distinct rows. Today the warning box names the text file and nothing mentions the five rows. Afterwards the same box appears, and the message line reads "Add Tunes: 5 tunes added or matched in Tunes.col, from 3 of 4 files". I set the line before the box is built, so the successful part is already in place while the user reads about the failed one.

The file count goes up once for each file whose summary reaches the merge, so a file that ends up in problems is not counted. If the same file is given twice, it counts as two files while its rows count once, because merged holds distinct rows. That is consistent with the selection, which uses the same list. If all files fail, the text says "no tunes" and "from 0 of 2 files", which is accurate. An empty list of paths sets no text.

Many open collections could make the Update Collection line too long for a status bar. I name the first three and finish with "and 1 more collection" or the matching plural. Summing the counts over collections would be shorter, but two tunes merged into four collections would then read as eight tunes, which misleads. The limit is a constant beside the others at the top of the file.

For Export I keep the boolean from DoExport and set the text only when it is true. I expect false to cover both a cancelled dialog and a failed write, as it does for the import, and that should be confirmed in CollectionDocument. UpdateUi still runs in either case, as it does now. The import text says the file was read into the collection and gives no count, since the handler only learns success or failure.

The merging itself must not change. The empty-summary case still goes through the same loop and refreshes, and only the text at the end differs. Update Collection still leaves the collections' selections alone: its merged list is local to each pass and serves only for the count. One limit I accept is that the outcome stays in the message line until something else replaces it, so a later cancelled import leaves the earlier text standing. Clearing the line on cancel could wipe a message that has nothing to do with collections.

Tests can read MainFrame::MessageText after running the commands. They should pin the singular and plural forms, the untitled score, a title without its mark after a merge, and the three-name limit with four collections open. A mixed batch for Add Tunes should check that the warning box keeps its text and that the message line counts only the files used. A cancelled export should leave the message line as it was.

@@ -34,6 +34,9 @@
 // Settings key whose string each collection view receives as its time-signature list when it is
 // connected.
 constexpr int kSettingTimeSignatureList = 104;
+// How many collections the outcome of Update Collection names; the others are only counted, so
+// that the text fits the status bar.
+constexpr size_t kNamedCollections = 3;
 
 // The score files Add Tunes offers: every score type the program reads.
 const std::vector<std::string>& ScoreFilters() {
@@ -78,6 +81,50 @@
     // Texts gathered since the last Take, each one starting with a newline.
     std::string m_texts;
 };
+
+// A collection's title as the outcome texts name it: without the "* " mark of a modified document.
+std::string CollectionNameOf(const AppDocument& collection) {
+    const std::string title = collection.Title();
+    return title.rfind("* ", 0) == 0 ? title.substr(2) : title;
+}
+
+// A count with its noun: "no tunes", "1 tune", "3 tunes".
+std::string CountedNoun(size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 tunes added or matched in Tunes.col".
+std::string MergedText(size_t tunes, const std::string& collection) {
+    return CountedNoun(tunes, "tune") + " added or matched in " + collection;
+}
+
+// Merges summary into target; the rows added or matched go to the end of merged, each only once.
+void MergeNoting(CCollectionDoc& target, const CCollectionData& summary, std::vector<CCollectionRecord*>& merged) {
+    for (CCollectionRecord* row : MergeTuneSummary(target, summary))
+        if (std::find(merged.begin(), merged.end(), row) == merged.end()) merged.push_back(row);
+}
+
+// The outcome of Add Tunes: the tunes, and how many of the files given they came from.
+std::string AddOutcomeText(const std::string& collection, size_t tunes, size_t filesUsed, size_t filesGiven) {
+    return "Add Tunes: " + MergedText(tunes, collection) + ", from " + std::to_string(filesUsed) + " of " +
+           CountedNoun(filesGiven, "file");
+}
+
+// The outcome of Update Collection, from each collection's name and its number of tunes. The
+// first kNamedCollections are named, for example "... in A.col, 2 tunes added or matched in
+// B.col"; further ones follow as "and 2 more collections".
+std::string UpdateOutcomeText(const std::vector<std::pair<std::string, size_t>>& updated) {
+    std::string text = "Update Collection: ";
+    const size_t named = std::min(updated.size(), kNamedCollections);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += MergedText(updated[i].second, updated[i].first);
+    }
+    if (const size_t rest = updated.size() - named; rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more collection" : " more collections");
+    return text;
+}
 
 }  // namespace
 
@@ -131,10 +178,16 @@
         // The imported rows are a change: the tab and title show the mark.
         m_frame->Documents()->UpdateTab(frame);
         UpdateUi();
+        m_frame->SetMessageText(
+            QString::fromStdString("Import: text file read into " + CollectionNameOf(*collectionDoc)));
     }, inCollection);
     commands.On(appcmd::kExportCollection, [this, collectionDoc] {
-        collectionDoc->DoExport();
+        const bool exported = collectionDoc->DoExport();
         UpdateUi();
+        // An export that did not go ahead leaves the message line as it was.
+        if (exported)
+            m_frame->SetMessageText(
+                QString::fromStdString("Export: " + CollectionNameOf(*collectionDoc) + " written as text"));
     });
     // A save makes the rows again from the lines written; the keyboard-map
     // display is never saved.
@@ -233,6 +286,8 @@
     // Rows added or matched across all the files, each only once; they become the selection at the
     // end.
     std::vector<CCollectionRecord*> merged;
+    // The files whose tunes were merged; the others are named in problems.
+    size_t filesUsed = 0;
     std::string problems;
     std::string notices;
     ReadingNotices reading(m_env->ui);
@@ -273,8 +328,8 @@
             problems += "\n" + path + ": no titled tune";
             continue;
         }
-        for (CCollectionRecord* row : MergeTuneSummary(*target, summary))
-            if (std::find(merged.begin(), merged.end(), row) == merged.end()) merged.push_back(row);
+        MergeNoting(*target, summary, merged);
+        ++filesUsed;
     }
     // When no file added anything, the selection is set to the empty list.
     target->Model().SetSelection(merged);
@@ -283,6 +338,10 @@
         m_frame->Documents()->UpdateTab(frame);
     }
     UpdateUi();
+    // The status bar tells what arrived, and already shows it while the message below is up.
+    if (!paths.empty())
+        m_frame->SetMessageText(QString::fromStdString(
+            AddOutcomeText(CollectionNameOf(*collection), merged.size(), filesUsed, paths.size())));
     // One message for the whole batch: the files that added nothing, then
     // what reading the others told (spots skipped, a tune without notes).
     std::string message;
@@ -302,16 +361,25 @@
     // Summarized once, then merged into every collection in collection mode; the collections'
     // selections are not changed.
     const CCollectionData summary = ScoreTuneSummary(*active->Score());
+    // Each collection's name with the number of its rows that were added or matched.
+    std::vector<std::pair<std::string, size_t>> updated;
     for (AppDocument* doc : Documents()) {
         CCollectionDoc* collection = doc->Collection();
         if (!collection || !collection->IsCollectionMode()) continue;
-        MergeTuneSummary(*collection, summary);
+        std::vector<CCollectionRecord*> merged;
+        MergeNoting(*collection, summary, merged);
+        updated.emplace_back(CollectionNameOf(*doc), merged.size());
         if (ChildFrame* frame = FrameOf(doc)) {
             frame->RefreshView();
             m_frame->Documents()->UpdateTab(frame);
         }
     }
     UpdateUi();
+    // The score stays in front and the change is in other windows, so the status bar tells it.
+    std::string outcome;
+    if (summary.Empty()) outcome = "Update Collection: the score has no titled tune";
+    else if (!updated.empty()) outcome = UpdateOutcomeText(updated);
+    if (!outcome.empty()) m_frame->SetMessageText(QString::fromStdString(outcome));
 }
 
 void VantraApp::OnShowKeyboardMap(const KeyBindingTable* table) {
